Several updater configuration tests are unsound where a configuration is expected. The whitespace-keeping key check and the blank build check read a member of the result without making sure that there is one, so a wrong refusal is undefined behaviour instead of a clean failure. The inequality checks also pass when the changed input is refused, and the near misses of the disable switch only show that some configuration exists. These tests should fail clearly on a wrong refusal, tie each inequality to the one member that differs, including the build number, and confirm that near misses leave the configuration unchanged.

UpdaterBundleConfiguration::make returns a std::optional, and an empty one means that updating is disabled. A test that expects a refusal can therefore use EXPECT_FALSE directly. A test that expects a configuration first has to establish that the optional holds one, and only then can it say anything about the contents. Several checks here skip that first step, and they go wrong in two different ways.

The first way is a dereference without a check. The key test applies -> straight to the result for the key "  env-key \n", and the version test does the same for a CFBundleVersion of two spaces. If make ever refused either input, operator-> on an empty optional would be undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare garbage. Either way the output would not say that the configuration was refused, which is the one fact a maintainer needs.

The second way is quieter. In the Equality test, two empty optionals compare equal, and an empty optional differs from any that holds a value. Take the key "bundle-key= " and suppose that make started to refuse it. Today a would hold a configuration, the other operand would be empty, and EXPECT_NE would pass although no two configurations were compared. With ASSERT_TRUE(otherKey) in front, the same input fails at that line. If make refused everything, EXPECT_EQ(a, make({})) would pass today as well, so a needs its own assertion.

Presence alone still does not show why two configurations differ. The comment says that one trailing space in the key is enough, but EXPECT_NE would also pass if the override disturbed the feed or the version. I therefore compare the other two members for equality before each EXPECT_NE, which leaves the changed member as the only possible cause. UpdaterBundleConfiguration has three members, and the present test varies only publicEDKey and feedURL. A third case with the build "121" covers installedVersion in the same manner. AppVersion compares its strings exactly, so a different build number has to make the configurations unequal.

The disable switch has a related weakness. For a value such as "01" the loop only asks whether make returns something. A configuration with the wrong feed or key would satisfy EXPECT_TRUE. I compare each result with the configuration made from an empty environment instead, after asserting that this baseline exists. An empty result for "01" still fails, because it cannot equal a baseline that holds a value, so the old check is fully contained in the new one. The streamed value stays, so a failure still names the offending string.

For the missing checks I considered calling value() on the optional, which throws std::bad_optional_access when it is empty. GoogleTest would normally report that as an exception in the test body, which is better than undefined behaviour but says less than an assertion on a named variable. A helper that unwraps the result would hide the failing line unless it carried extra context. Named locals with ASSERT_TRUE are plain and point at the exact input. The cost is that a failed ASSERT_TRUE ends its test early, so the blank key refusals would not run after a failure on "  env-key \n". I accept that, because the test is already red by then.

The blank build case needs some care. The comment on make in the header lists a blank build among the reasons for an absent result, whereas this test expects acceptance with the build trimmed to empty. I keep the test's expectation, AppVersion("1.2", ""), and do not extend it to a blank short version, whose handling would have to be checked in the implementation first.

The feed case with a bare trailing "?" should be safe to assert as present. Url documents an empty query as present but empty and keeps its text as given, so the override parses and differs from the feed without the "?". None of this asks for new behaviour from the updater. The accepted inputs are the ones the tests already treat as accepted, plus a build string of the same form as the valid "120".

@@ -49,9 +49,13 @@
 TEST(UpdaterBundleConfigurationTest, DisableSwitchIsExactlyOne) {
     EXPECT_FALSE(make({{"VTR_DISABLE_DIRECT_DOWNLOAD_UPDATER", "1"}}));
     // Near misses of "1" leave the updater on: the value is neither trimmed nor read as a general
-    // truth value.
+    // truth value. The configuration must also be the one made without the variable, not just any
+    // configuration.
+    const auto withoutSwitch = make({});
+    ASSERT_TRUE(withoutSwitch);
     for (const char* value : {"true", "yes", "01", " 1", "1 ", ""}) {
-        EXPECT_TRUE(make({{"VTR_DISABLE_DIRECT_DOWNLOAD_UPDATER", value}})) << '"' << value << '"';
+        EXPECT_EQ(make({{"VTR_DISABLE_DIRECT_DOWNLOAD_UPDATER", value}}), withoutSwitch)
+            << '"' << value << '"';
     }
 }
 
@@ -71,7 +75,9 @@
 }
 
 TEST(UpdaterBundleConfigurationTest, KeyIsKeptAsWrittenButMustNotBeBlank) {
-    EXPECT_EQ(make({{"VTR_BRISOL_PUBLIC_ED_KEY", "  env-key \n"}})->publicEDKey, "  env-key \n");
+    const auto padded = make({{"VTR_BRISOL_PUBLIC_ED_KEY", "  env-key \n"}});
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->publicEDKey, "  env-key \n");
     // Blankness is judged as if trimmed, although an accepted key keeps its surrounding
     // whitespace.
     EXPECT_FALSE(make({{"VTR_BRISOL_PUBLIC_ED_KEY", " \t"}}));
@@ -90,17 +96,36 @@
     EXPECT_FALSE(make({}, bundleWith("CFBundleVersion", 120)));
     EXPECT_FALSE(make({{"CFBundleVersion", "120"}}, bundleWith("CFBundleVersion", nullptr)));
     // Blank versions are accepted, trimmed to empty.
-    EXPECT_EQ(make({}, bundleWith("CFBundleVersion", "  "))->installedVersion,
-              AppVersion("1.2", ""));
+    const auto blankBuild = make({}, bundleWith("CFBundleVersion", "  "));
+    ASSERT_TRUE(blankBuild);
+    EXPECT_EQ(blankBuild->installedVersion, AppVersion("1.2", ""));
 }
 
 TEST(UpdaterBundleConfigurationTest, Equality) {
     const auto a = make({});
+    // Two refusals are equal, and a refusal differs from any configuration. So `a` and whatever it
+    // must differ from are checked to be configurations before they are compared.
+    ASSERT_TRUE(a);
     EXPECT_EQ(a, make({}));
     // One trailing space is enough to make two configurations differ, because the key is compared
     // as written.
-    EXPECT_NE(a, make({{"VTR_BRISOL_PUBLIC_ED_KEY", "bundle-key= "}}));
-    EXPECT_NE(a, make({{"VTR_UPDATE_FEED_URL", "https://example.com/appcast.xml?"}}));
+    const auto otherKey = make({{"VTR_BRISOL_PUBLIC_ED_KEY", "bundle-key= "}});
+    ASSERT_TRUE(otherKey);
+    EXPECT_EQ(otherKey->feedURL, a->feedURL);
+    EXPECT_EQ(otherKey->installedVersion, a->installedVersion);
+    EXPECT_NE(a, otherKey);
+    // An empty query is enough as well, because the URL is not normalised.
+    const auto otherFeed = make({{"VTR_UPDATE_FEED_URL", "https://example.com/appcast.xml?"}});
+    ASSERT_TRUE(otherFeed);
+    EXPECT_EQ(otherFeed->publicEDKey, a->publicEDKey);
+    EXPECT_EQ(otherFeed->installedVersion, a->installedVersion);
+    EXPECT_NE(a, otherFeed);
+    // The build number counts even when the short version is the same.
+    const auto otherBuild = make({}, bundleWith("CFBundleVersion", "121"));
+    ASSERT_TRUE(otherBuild);
+    EXPECT_EQ(otherBuild->feedURL, a->feedURL);
+    EXPECT_EQ(otherBuild->publicEDKey, a->publicEDKey);
+    EXPECT_NE(a, otherBuild);
 }
 
 } // namespace
